The hand-built Bedrock structure contents always lie in a box whose minimum corner is 0, 0, 0, and they always name a world origin. A writer that forgot to take block entity and entity positions from the box's corner would therefore still produce the positions these contents are checked for. Please cover a box that lies elsewhere, with a world origin and without one: stored positions, size and layers must come out right and read back alike. Also check which block entity positions such a box accepts and which it refuses.

The fixture hand_built makes contents over kBox, whose minimum corner is 0, 0, 0. Its chest sits at 1, 2, 3 and its armour stand at 0.5, 1.25, 3.75, both written as plain numbers. With that corner, a position in the box's coordinates and a position relative to the corner are the same number, so the fixture cannot tell one from the other.

That distinction is part of the writer's contract. SchematicContents says that positions of block entities and entities are in the box's coordinates and that a writer stores them relative to box.min. The comment on write_mcstructure adds that they are written in the world, relative to the box plus the origin. With kBox the subtraction is a subtraction of zero, so these contents would give the same file if it were left out.

Concretely, the chest at 1, 2, 3 with kOrigin is written at 101, -58, 203, whether or not the corner is subtracted. If the box starts at 10, -20, 30 and the same chest stands at 11, -18, 33, the correct result is still 101, -58, 203. A writer that skipped the subtraction would give 111, -78, 233 instead. The key in block_position_data has to stay 23 as well, because it is the stored index of the position inside the box.

The origin has a similar gap. hand_built always sets metadata.offset to kOrigin, while the writer's contract names a fallback of 0, 0, 0 when the metadata has none. Without an origin the same chest should be stored at 1, 2, 3 and the armour stand at 0.5, 1.25, 3.75, even though the box lies elsewhere. This case also rules out a writer that falls back to the box's corner, which would be an easy misreading.

I let hand_built take the box, with kBox as the default, and place the chest and the armour stand from that box's corner. Existing calls without an argument keep their contents, since adding a corner of zeros changes nothing. A second fixture written out for the moved box would repeat the palette, the water in the second layer and both data compounds, and the two could drift apart. The grid and the second layer only depend on the volume, which is 24 for both boxes.

The second box, kMovedBox, keeps the sides 2, 3 and 4, so the expected layers and the key 23 carry over. Its corner is 10, -20, 30: three different numbers, one of them negative, so a mixed-up axis or a lost sign shows in the result. The entity's fractions are sums of powers of two, so adding and subtracting the corner is exact and the Float text has no rounding in it.

The new test runs two cases over kMovedBox, one with kOrigin and one with no offset. Each checks the size, structure_world_origin, the whole block_position_data text and the whole entity text. For the layers I compare resolved_layers with those of the same contents over kBox, because that helper replaces palette indices by the text of their entries. I prefer this to comparing the files' bytes, which would also pin the palette's order, something the test has no reason to demand.

Each case then reads the written bytes back and compares block entities and entities through placed_block_entities and placed_entities. Those helpers subtract the minimum corner of whichever box they are given, so the test does not have to assume where the reader puts its box. I make no claim about back.box, because a file holds a size and an origin but not the corner that the contents used.

The refusal of block entities outside the box has the same blind spot. The present case puts one at x 2 in a box of width 2 that starts at 0, which a comparison against the size alone would refuse too. With kMovedBox, the corner 10, -20, 30 and the last position 11, -18, 33 must be accepted. The positions 9, -20, 30 and 12, -20, 30 lie one step outside along x and must be refused. The position 1, 2, 3 must be refused too, although it would be inside kBox.

For these positions I only check whether the write succeeds. The existing message for kBox names 2, 0, 0, which is both the position in the box's coordinates and the one relative to the corner, so it does not settle which of the two the text shows for a moved box. The contract does not say either, and I would rather not fix a wording by guesswork. The existing exact message check stays as it is, and the writer itself needs no change, since everything expected here follows from its documented behaviour.

@@ -24,6 +24,9 @@
 // Sizes 2, 3 and 4 in x, y and z give 24 positions, so an axis mixed up in the stored order shows
 // up as a wrong index instead of passing unnoticed.
 const Boundary kBox(0, 0, 0, 2, 3, 4);  // no two sides alike
+// The same sides away from 0, 0, 0: a position not taken from the box's corner shows up as a
+// wrong number. Its last position is 11, -18, 33.
+const Boundary kMovedBox(10, -20, 30, 2, 3, 4);
 // World origin of the hand-built contents. Written positions below are this plus the local one, so
 // the chest at 1, 2, 3 is expected at 101, -58, 203.
 const std::array<std::int32_t, 3> kOrigin = {100, -60, 200};
@@ -140,30 +143,33 @@
     EXPECT_GT(written_files, 40U);
 }
 
-// Contents over the 2 x 3 x 4 box: a palette whose states' texts are typed when written, a
-// second layer of water under one block, a block entity and an entity.
-SchematicContents hand_built() {
+// Contents over a 2 x 3 x 4 box: a palette whose states' texts are typed when written, a
+// second layer of water under one block, a block entity and an entity, both placed from the
+// box's minimum corner.
+SchematicContents hand_built(const Boundary& box = kBox) {
     // Palette indices 0 to 4, in this order. Index 3 carries a true flag and a number, to check
     // which tag kinds the written states get.
     SchematicContents contents =
-        patterned_contents(kBox, {"minecraft:air", "minecraft:stone", "minecraft:wool[color=red]",
-                                  "minecraft:oak_stairs[upside_down_bit=true,weirdo_direction=3]",
-                                  "minecraft:water[liquid_depth=0]"});
+        patterned_contents(box, {"minecraft:air", "minecraft:stone", "minecraft:wool[color=red]",
+                                 "minecraft:oak_stairs[upside_down_bit=true,weirdo_direction=3]",
+                                 "minecraft:water[liquid_depth=0]"});
     // The second layer starts with index 0, air, at every position. The test below expects all of
     // these to be written as -1, so air in that layer counts as no block.
-    contents.second_layer = IndexGrid::zeros(kBox.volume(), contents.palette.size());
+    contents.second_layer = IndexGrid::zeros(box.volume(), contents.palette.size());
     // Only grid position 5 gets water, index 4. Since the grid runs x fastest, then z, then y,
     // that is the single position the check below finds stored in the second layer.
     contents.second_layer.visit([](auto& values) { values[5] = 4; });
     contents.metadata.offset = kOrigin;
-    // The chest sits at 1, 2, 3, whose stored index is (1 * 3 + 2) * 4 + 3 = 23; that number
-    // becomes the key of its entry in block_position_data.
-    contents.block_entities = {
-        {{1, 2, 3}, "Chest", compound({{"CustomName", string_value("Box")}})}};
-    // The entity's position is fractional. Written, it becomes kOrigin plus this, 100.5, -58.75,
-    // 203.75, as Floats.
-    contents.entities = {
-        {{0.5, 1.25, 3.75}, "minecraft:armor_stand", compound({{"Invisible", byte_value(1)}})}};
+    // The chest sits at 1, 2, 3 from the corner, whose stored index is (1 * 3 + 2) * 4 + 3 = 23;
+    // that number becomes the key of its entry in block_position_data.
+    contents.block_entities = {{{box.min_x + 1, box.min_y + 2, box.min_z + 3},
+                                "Chest",
+                                compound({{"CustomName", string_value("Box")}})}};
+    // The entity's position is fractional. Written, it becomes kOrigin plus its distance from the
+    // corner, 100.5, -58.75, 203.75, as Floats.
+    contents.entities = {{{box.min_x + 0.5, box.min_y + 1.25, box.min_z + 3.75},
+                          "minecraft:armor_stand",
+                          compound({{"Invisible", byte_value(1)}})}};
     return contents;
 }
 
@@ -257,6 +263,44 @@
     EXPECT_EQ(testing::placed_entities(back), testing::placed_entities(contents));
     // The origin comes back in metadata.offset.
     EXPECT_EQ(back.metadata.offset, kOrigin);
+}
+
+// Positions are stored from the box's minimum corner, wherever the box lies, plus the world
+// origin, which is 0, 0, 0 when the contents name none.
+TEST(McstructureWriter, StoresPositionsFromTheBoxCorner) {
+    using Offset = std::optional<std::array<std::int32_t, 3>>;
+    // Each case gives the contents' offset, then the texts of the stored origin, of the chest's
+    // world position and of the entity's Pos.
+    const std::vector<std::tuple<std::string, Offset, std::string, std::string, std::string>>
+        cases = {
+            {"with an origin", kOrigin, "[100,-60,200]", "x:101,y:-58,z:203",
+             "[100.500000f,-58.750000f,203.750000f]"},
+            {"without an origin", std::nullopt, "[0,0,0]", "x:1,y:2,z:3",
+             "[0.500000f,1.250000f,3.750000f]"},
+        };
+    const auto layers =
+        resolved_layers(document_of(std::make_unique<BytesSource>(written(hand_built()).bytes)));
+    for (const auto& [name, offset, origin, chest, pos] : cases) {
+        SCOPED_TRACE(name);
+        SchematicContents contents = hand_built(kMovedBox);
+        contents.metadata.offset = offset;
+        const WrittenFile file = written(contents);
+        const McstructureDocument document = document_of(std::make_unique<BytesSource>(file.bytes));
+        const NbtCompound& root = document.root;
+        EXPECT_EQ(nbt_text(at_path(root, {"size"})), "[2,3,4]");
+        EXPECT_EQ(nbt_text(at_path(root, {"structure_world_origin"})), origin);
+        // The same blocks in the same order as over the box at 0, 0, 0.
+        EXPECT_EQ(resolved_layers(document), layers);
+        EXPECT_EQ(
+            nbt_text(at_path(root, {"structure", "palette", "default", "block_position_data"})),
+            "{23:{block_entity_data:{id:\"Chest\",CustomName:\"Box\"," + chest + "}}}");
+        EXPECT_EQ(nbt_text(at_path(root, {"structure", "entities"})),
+                  "[{Invisible:1b,identifier:\"minecraft:armor_stand\",Pos:" + pos + "}]");
+
+        const SchematicContents back = contents_of(file.bytes, "MCSTRUCTURE");
+        EXPECT_EQ(testing::placed_block_entities(back), testing::placed_block_entities(contents));
+        EXPECT_EQ(testing::placed_entities(back), testing::placed_entities(contents));
+    }
 }
 
 // Entries the source stored come back as they were, their tag kinds and version with them;
@@ -416,6 +460,19 @@
     const auto file = write_mcstructure(outside, {});
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), "MCSTRUCTURE: block entity 0 at 2, 0, 0 lies outside the box");
+
+    // Away from 0, 0, 0 the box's own corners decide: its first and last positions are inside,
+    // one step past either side along x is not, nor is a position only kBox would hold.
+    const std::vector<std::pair<BlockPosition, bool>> positions = {
+        {{10, -20, 30}, true},  {{11, -18, 33}, true}, {{9, -20, 30}, false},
+        {{12, -20, 30}, false}, {{1, 2, 3}, false},
+    };
+    for (const auto& [position, inside] : positions) {
+        SCOPED_TRACE(position.x);
+        SchematicContents moved = patterned_contents(kMovedBox, {"minecraft:stone"});
+        moved.block_entities.push_back(BlockEntity{position, "Chest", {}});
+        EXPECT_EQ(write_mcstructure(moved, {}).has_value(), inside);
+    }
 }
 
 }  // namespace
